Digit rows, such as the parts of a mixed number or a lower index, handle digit text poorly. InsertListAt refuses a whole insertion when the digits come with a space, so pasting "3 4" does nothing. ReplaceRun reads its text as for an ordinary row, which can cost a digit row the digits it held.

Inserting digits with spaces among or around them should put in just the digits. Spaces alone, line breaks and other characters should still be refused. ReplaceRun should work on digit rows, and return false with the row unchanged for anything but digits.

A digit row is a number row with a head, and it takes digits one character at a time. It accepts only digit character lexemes: its InsertAfter destroys anything else and answers -1. Two functions write text into rows, InsertListAt and ReplaceRun, and only InsertListAt has a branch for this kind of row.

In ReplaceRun, the text goes through ReadPlain whatever the row is. ReadPlain uses CLexemParser, which builds numbers out of digits, so "152" most likely comes back as one number lexeme and not as three characters. The read succeeds, so the function goes on to replace the old run, and the digit row then refuses the number. The old digits are gone, the new ones never arrive, and probably nothing in the result tells the caller so.

InsertListAt has a different weakness. Its digit branch joins the texts of the list and requires IsDigitChar for every character of the result. One space anywhere makes it return an empty RowPos. A space is an ordinary character in this notation and easily comes along with a copied number, yet it carries no meaning for a row that can hold only digits.

For reading, I want one helper, ReadDigits, with the same shape as ReadPlain: it takes text and a LexemList and returns a bool. It checks every character first, then fills the list with one CCharLexem per digit. ReplaceRun can then choose between the two readers by IsDigitRow and leave the rest of its body as it is. The rule that reading comes before detaching now protects digit rows too, because a refused text returns false before the run is touched.

The alternative is to put a guard in ReplaceRun that returns false for every digit row. That would stop the loss, but it would also refuse a valid replacement such as "152" for "12", which the row can hold perfectly well. Unpacking a parsed number into its characters would work too, but it means building a number only to take it apart, and it needs a rule for separators and periods. Reading digits directly avoids both problems.

Dropping spaces belongs to InsertListAt and not to ReadDigits. A caller of ReplaceRun works with offsets into the run's text, and the typing code replaces a run and checks whether the call succeeded. If "1 2" were silently stored as "12", a caret computed after the space would land one digit too far. So ReplaceRun stays strict, while InsertListAt reports the position where its last digit went and can drop characters safely. The helper JoinWithoutSpaces does that part: it joins the list's text, removes the spaces and reports whether the result is usable.

Take a digit row holding 1 and 2, with the list 3, space, 4 inserted at flat 1. At present the joined text is "3 4", the all_of check fails on the space, and the result is an empty RowPos with the row still reading 12. With the new branch the joined text becomes "34", the start position is clamp(1, 0, 2), which is 1, and the digits go to positions 2 and 3. The row reads 1342 and the returned position is 3, right after the 4. For ReplaceRun on the same row, with the run "12" and the text "152", ReadDigits yields three characters that the row accepts. The text "1+2" returns false and leaves 12 alone.

Some edge cases need care. A list holding only spaces is refused today, and it should stay refused, because accepting it would report a successful insertion that put nothing in. An empty list, however, passes the present check and returns the clamped position, so JoinWithoutSpaces must tell "there was no text" from "there was only blank text". A null entry, which is a line break, still gives an empty RowPos. Empty text given to ReplaceRun still reads successfully as an empty list, so it can still clear a run in a digit row.

The insertion loop in the digit branch can go, since InsertAll already puts each lexeme after the previous one and returns the last position filled. It also stops at a refusal, whereas the present loop would carry a -1 into the next InsertAfter. For plain digits the resulting row and position are the same as now. The comment at the top says that both functions read text through the lexeme parser, so it needs a sentence about digit rows.

Tests should pin down the insertion of "3 4" in the middle of a digit row, including the returned position, and a list with leading and trailing spaces. They should also cover the refusals: spaces alone, a line break, and a letter or sign next to digits. For ReplaceRun, I would check a successful digit replacement, empty text, and that "1+2" and "1 2" both return false with the row's text unchanged. An ordinary row should still get its text from ReadPlain, so one case where typed digits become a single number is worth keeping beside these.

@@ -2,7 +2,8 @@
  * Maps between cursor paths and flat places in a row, and does the run-based rewriting that typing
  * needs. FlatBefore and ItemAt turn child positions into item counts and back. FindRun widens a
  * flat index into the surrounding run of characters and inline numbers, whose text ReplaceRun and
- * InsertListAt read again through the lexeme parser. PointOf turns a path into a place, and
+ * InsertListAt read again through the lexeme parser. A row that takes its digits one by one gets
+ * them from ReadDigits instead, as single characters. PointOf turns a path into a place, and
  * PlacePath or EnterElement rebuild a path from the root through ChainTo, so a place is taken
  * before an edit and the path is rebuilt after it.
  */
@@ -123,6 +124,20 @@
     return std::all_of(out.begin(), out.end(), [](const auto& lexem) { return lexem != nullptr; });
 }
 
+// Text read for a digit row: one character lexeme per digit, since such a row refuses a whole
+// number. False, with out unchanged, when the text holds anything but digits.
+bool ReadDigits(std::string_view text, LexemList& out)
+{
+    if (!std::all_of(text.begin(), text.end(), IsDigitChar)) {
+        return false;
+    }
+    out.clear();
+    for (char digit : text) {
+        out.push_back(std::make_unique<CCharLexem>(digit));
+    }
+    return true;
+}
+
 int InsertAll(CLexemRow& row, int pos, LexemList& list)
 {
     for (auto& lexem : list) {
@@ -137,6 +152,22 @@
     }
     list.clear();
     return pos;
+}
+
+// The texts of the list joined, spaces dropped. False when the list holds a line break, or when
+// it has text but nothing except spaces; an empty list gives an empty text.
+bool JoinWithoutSpaces(const LexemList& list, std::string& out)
+{
+    out.clear();
+    for (const auto& lexem : list) {
+        if (!lexem) {
+            return false;
+        }
+        lexem->GetLexemText(out);
+    }
+    const bool hadText = !out.empty();
+    out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+    return !hadText || !out.empty();
 }
 
 int CursorNumber(const CTemplate& tmpl, const CLexem* row)
@@ -218,8 +249,10 @@
 bool ReplaceRun(CLexemRow& row, const Run& run, std::string_view text)
 {
     LexemList parsed;
-    // Parsing before detaching leaves the row untouched when the text cannot be read.
-    if (!ReadPlain(text, parsed)) {
+    // Reading before detaching leaves the row untouched when the text cannot be read. A digit row
+    // takes digits only; a space is refused here, so offsets into the text stay valid in the row.
+    const bool read = IsDigitRow(row) ? ReadDigits(text, parsed) : ReadPlain(text, parsed);
+    if (!read) {
         return false;
     }
     if (!run.Empty()) {
@@ -257,21 +290,13 @@
 RowPos InsertListAt(CLexemRow& row, int flat, LexemList&& list)
 {
     if (IsDigitRow(row)) {
-        // Digits only, one character each.
+        // Digits only, one character each; spaces among or around them are dropped.
         std::string digits;
-        for (const auto& lexem : list) {
-            if (!lexem) {
-                return {};
-            }
-            lexem->GetLexemText(digits);
-        }
-        if (!std::all_of(digits.begin(), digits.end(), IsDigitChar)) {
+        LexemList parsed;
+        if (!JoinWithoutSpaces(list, digits) || !ReadDigits(digits, parsed)) {
             return {};
         }
-        int pos = std::clamp(flat, 0, row.LastPos());
-        for (char digit : digits) {
-            pos = row.InsertAfter(pos, std::make_unique<CCharLexem>(digit));
-        }
+        const int pos = InsertAll(row, std::clamp(flat, 0, row.LastPos()), parsed);
         list.clear();
         return {&row, pos};
     }
